The picture tests for a name look at only a small part of each picture. The compose test reads the first row of blocks, the out-of-range scales are checked by width alone, and the test glyph looks the same when its rows and columns are swapped. A transposed glyph, or wrong pixels further down, would therefore go unnoticed. Make the tests verify the whole two-glyph picture, at each scale tried, for clamped scales, in the exported PNG and on the clipboard. A failure should say which pixel is wrong. Keep the existing checks.

The compose test promises that each scale is drawn without blending, but what it reads is narrow. Its `dy` and `dx` loops both run from 0 to `scale`, so they cover one block, and the four checks inside apply that block at glyph 1's black corner, at the red pixel next to it, at the start of the blank position and at glyph 3's first green pixel. All four blocks lie in the top row of blocks. The other fifteen rows of each glyph are never compared with anything in that loop.

The test data hides a second gap. `glyph()` fills the image with one colour and blackens only pixel (0, 0), which lies on the diagonal. Such a glyph equals its own transpose, so code that swaps x and y while copying would produce exactly the same picture. No amount of extra reading helps while the input has that symmetry, so the data has to change along with the checks.

Scale 2 shows the size of the gap. The picture is 96 by 32, which is 3072 pixels, and the present loop reads four blocks of four pixels, so 16 pixels in total, all with y equal to 0 or 1. If a composer left everything from y = 2 downwards black, the size would still match and those 16 reads would still succeed.

The remaining checks lean on the same function. The export test compares the file with `composeNamePicture` at scale 4, but the compose loop does not try scale 4, so an error at that scale would appear on both sides of the comparison and cancel out. The clipboard test also compares with a freshly composed picture, although scale 2 is at least partly checked elsewhere. For scales 0 and 20 only the width is read, so a wrong height or wrong content behind a correct width would pass.

I want one expectation that knows what the two-glyph picture should contain without calling the composer. For each output pixel it divides x and y by the scale, finds the position and the glyph pixel, and reads the colour from the state's own glyph image. A position without a glyph counts as black, and black becomes the background the options ask for. This follows the header's description of `composeNamePicture`: 16 pixels per position at scale 1, each drawn as a scale by scale square, with black turning transparent on request.

To break the symmetry, I give each test glyph one blue pixel at (15, 14). It is off the diagonal and close to the bottom right corner, so it exposes both a transposed copy and a copy that stops early. I choose a colour rather than a second black pixel because black has a special meaning under the transparent option, and the marker should look the same in both modes. The pixels that the existing checks read keep their colours.

With the transposed composer at scale 2, the present glyph gives an identical picture and the test passes. With the marker, glyph 1 should be blue in the block covering x 30 to 31 and y 28 to 29, while the transposed copy puts the blue at x 28 to 29 and y 30 to 31. Reading row by row, the new expectation stops at x = 30, y = 28, where it wants blue and finds red. A correct composer has blue there, and glyph 3's marker begins at x = 94.

I considered building an expected `QImage` and comparing it once, but a mismatch between two images says nothing useful about where they differ. Reading pixel by pixel lets the message carry x, y and the scale. The comparison has to stop at the first wrong pixel, because the scale 8 picture has 384 by 128 pixels and could otherwise print tens of thousands of failures. `ASSERT_EQ` inside a void helper does this: it leaves only the helper, so the calling test continues with its other checks. The size is asserted first, which also keeps the position index within the three cells the picture spans.

The hand-written block checks are worth keeping next to the general one. They state a few positions in plain arithmetic, so they guard against a mistake in the helper's own division. For the clamped cases the helper takes the scale that should result: 1 for a requested 0, and 8 for a requested 20. That pins the height and the content as well as the width.

The same expectation then applies to the image read back from the PNG at scale 4 and to the clipboard image at scale 2, both transparent. The existing equality checks stay, since they tie each output to the composer, and the new ones tie it to the glyphs. The program itself needs no change. A composer that does what its header says should satisfy all of this, and the number of pixel reads remains small enough for a unit test.

@@ -20,17 +20,22 @@
 using namespace Qt::StringLiterals;
 using test::FakeDesktop;
 
-// Both colours differ from black, so a scaled pixel shows which glyph it came from.
+// Red and green differ from black, so a scaled pixel shows which glyph it came from.
 const QRgb kRed = qRgb(200, 0, 0);
 const QRgb kGreen = qRgb(0, 180, 0);
+// Marks one pixel of each glyph.
+const QRgb kBlue = qRgb(0, 0, 160);
 
-// A glyph of one colour with its top-left pixel left black (background).
+// A glyph of one colour with its top-left pixel left black (background) and one blue pixel near
+// the opposite corner.
 QImage glyph(QRgb colour) {
     QImage image(kGlyphPixels, kGlyphPixels, QImage::Format_RGB32);
     image.fill(colour);
     // The black corner lets the tests see background black become transparent when that option is
     // chosen.
     image.setPixel(0, 0, qRgb(0, 0, 0));
+    // The mark lies off the diagonal, so a glyph copied with x and y swapped looks different.
+    image.setPixel(15, 14, kBlue);
     return image;
 }
 
@@ -41,6 +46,28 @@
     state.cells[0].glyph = glyph(kRed);
     state.cells[2].glyph = glyph(kGreen);
     return state;
+}
+
+// Checks every pixel of a picture of twoGlyphs() against the glyph pixel it is enlarged from.
+// `options` holds the scale the picture should have, so the clamped one where clamping applies.
+// The first wrong pixel ends the check, as a wrong picture could have thousands of them.
+void expectTwoGlyphsPicture(const QImage& picture, const PictureOptions& options) {
+    const WindowState state = twoGlyphs();
+    const int scale = options.scale;
+    ASSERT_EQ(picture.size(), QSize(3 * 16 * scale, 16 * scale));
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb background = options.transparent ? qRgba(0, 0, 0, 0) : black;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // The same point in the picture at scale 1.
+            const int column = x / scale;
+            const int row = y / scale;
+            const QImage& source = state.cells[static_cast<size_t>(column / 16)].glyph;
+            const QRgb drawn = source.isNull() ? black : source.pixel(column % 16, row);
+            ASSERT_EQ(picture.pixel(x, y), drawn == black ? background : drawn)
+                << "at x = " << x << ", y = " << y << ", scale " << scale;
+        }
+    }
 }
 
 TEST(ComposeNamePicture, usedPositionsAtEachScaleWithoutBlending) {
@@ -54,6 +81,7 @@
             // Width is 3 positions × 16 × scale, e.g. scale 2 gives 96×32.
             ASSERT_EQ(picture.size(), QSize(3 * 16 * scale, 16 * scale));
             const QRgb background = transparent ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0);
+            // A few blocks of the top row, with their places written out.
             for (int dy = 0; dy < scale; ++dy) {
                 for (int dx = 0; dx < scale; ++dx) {
                     EXPECT_EQ(picture.pixel(dx, dy), background);               // glyph 1's black
@@ -64,12 +92,18 @@
                     EXPECT_EQ(picture.pixel(33 * scale + dx, dy), kGreen);
                 }
             }
+            // Then the whole picture, down to the last row.
+            expectTwoGlyphsPicture(picture, PictureOptions{scale, transparent});
         }
     }
     // Scales outside 1..8 are clamped; no glyph, no picture.
     EXPECT_EQ(composeNamePicture(state, PictureOptions{0, false}).width(), 48);
+    expectTwoGlyphsPicture(composeNamePicture(state, PictureOptions{0, false}),
+                           PictureOptions{1, false});
     // A scale of 20 is clamped to 8: 48 × 8 = 384.
     EXPECT_EQ(composeNamePicture(state, PictureOptions{20, false}).width(), 48 * 8);
+    expectTwoGlyphsPicture(composeNamePicture(state, PictureOptions{20, false}),
+                           PictureOptions{8, false});
     EXPECT_TRUE(composeNamePicture(WindowState{}, PictureOptions{}).isNull());
 }
 
@@ -93,6 +127,8 @@
               composeNamePicture(state, PictureOptions{4, true}));
     // The black corner at (0,0) comes back fully transparent from the written file.
     EXPECT_EQ(written.pixel(0, 0), qRgba(0, 0, 0, 0));
+    // Compared with the glyphs too, as the compose test does not try scale 4.
+    expectTwoGlyphsPicture(written, PictureOptions{4, true});
 }
 
 TEST(ExportNameAsPng, cancelOrFailure_leavesNoFileAndSaysWhy) {
@@ -135,6 +171,7 @@
     // Copy uses scale 2 with transparency: 3 × 16 × 2 = 96 wide, 32 high.
     EXPECT_EQ(desktop.clipboardImages[0], composeNamePicture(state, PictureOptions{2, true}));
     EXPECT_EQ(desktop.clipboardImages[0].size(), QSize(96, 32));
+    expectTwoGlyphsPicture(desktop.clipboardImages[0], PictureOptions{2, true});
     // Only the image goes to the clipboard, no text.
     EXPECT_TRUE(desktop.clipboard.empty());
 }
